The legacy tile tests check little beyond the return value when a read yields no tile. Layers, height-test patches or roads left in the slot by a refused or missing tile would go unnoticed, and the tile loader would then fill the next source on top of them. The cases here also write only version 650 files, and nothing covers a file of an unknown version or an empty one. Please have the tests pin the state of the tile slot in these outcomes, the three accepted file versions, cuts inside and after the grid, and files that are silently passed over.

These tests judge a read that yields nothing mostly by its result. In the package test, the read of the damaged copy is expected to return 0 and its log line is checked, but no check looks at xdeg[1][1]. The reads from another package and of tile 33, -118 are followed by a check of xyz(0, 0), which concerns the vertex grid and not the tile record. The Mars test ends on a bare 0.

That matters because of what 0 means to the caller. The contract in env_tile.h says that a refused tile leaves its slot as clear_degree left it, so that the tile loader can go on with the next source. If a refusal left a render layer or a height-test patch behind, the next source would be loaded on top of it. The present checks would still pass, since the result would still be 0 and the log line would still be right.

I start with one definition of an empty slot, expect_empty_slot. It requires no texture layers, an empty ytest_buckets, an empty sphere_hash and no chains in road_data.final_chains[0][0]. Writing these four checks at each place would be possible, but the copies would soon differ. The reload test already checks two of the four after clear_degree, so it can call the same function. It keeps both of its checks there and gains the other two.

An empty slot only proves something if it was empty before the read. In the package test the slot is cleared before the reads that find nothing, and again before the damaged copy is written. The Mars test is different: it loads a tile into xdeg[0][0] and then looks for the same tile with env.planet set to 0, without clearing in between. An emptiness check there would find the Mars tile's own contents, so I clear the slot before switching planets. The second read then has to leave it empty.

While I am in the Mars test, I also check the record of the accepted read. The sections of ENV_last_read are documented as empty on Mars, and the version of the tile written by flat_tile is 650. Both are cheap to check. I do not check how many layers a Mars tile makes, because that depends on its texturing, which is a separate subject.

The terrain-only test has the opposite gap. It checks that the decoded objects and lists are empty and that c_use reaches the end of the file, but it never looks at what was built. I add that the slot has layers, that no layer has anything in objct_buckets, and that there are no road chains. Together these say that the tile is terrain and nothing else, which is what the test's name promises.

The accepted versions need a case of their own. The reader tries 650, 631 and 61, and the number of segment lists depends on the version: ENVW_list_count gives four for 61, five for 631 and six for the others. The existing flat tiles keep the writer's default of 650. For each version I give the flat tile exactly that many empty lists and require c_use to equal the size of the written file. Take version 61 with four lists: a reader that expected a fifth would run past the end of the file, and one that stopped after three would leave c_use short. Either way the case fails.

I considered using ENVW_busy_tile for the versions, since it takes a version and fills every section. It would exercise more code, but a failure would then be harder to attribute, because objects, roads and textures all take part. The flat tile isolates the question of where each version's file ends. I also check that vertex [0][0] lies at 420 metres for every version, so that the grid is shown to be read and not merely skipped.

For refusals I take three lengths of one whole file: half of ENVW_grid_end(0), one byte short of the grid's end, and one byte short of the whole file. The first two end inside the grid, and the last ends inside the final list's end record. Each must return 0, leave the slot empty and log exactly one line that starts with "Legacy tile refused, file=tile.env: ". I leave the reason text out of this case, because the damaged-copy test already pins one reason and the wording for a cut grid is a detail I would have to check first.

A refusal must not carry over either. Steps mark a tile refused through ENV_refuse, which probably sets a state that lasts until the next read starts. After the three cuts, the same test therefore reads the whole file and expects 1 and a slot with layers. If the mark survived, that last read would return 0. Today no read follows the damaged one in the package test, so such a fault would pass there.

Files that are no tile at all form a separate outcome: the contract promises 0 without an alert for an unknown version and for an empty file. I write a version 700 tile into the package, read it, replace it with zero bytes and read again. Both reads must return 0 with an empty slot, no alert and no "Legacy tile refused" line. On its own, a 0 could also come from a wrong path, so the test finally writes the tile as version 650 under the same name and expects 1.

All of this stays within the tests and relies on the fixture, the writer and the tile record as they are declared today. The loops use SCOPED_TRACE, so a failure names the version or the length that caused it. The opening comment has to mention the versions and the files passed over, since the tests now cover them. Existing expectations stay as strict as they are, and the two checks that move into expect_empty_slot are still made at the same point of the reload test.

@@ -1,5 +1,6 @@
 // The legacy tile spine over a package folder: finding the tile by its name, what an accepted
-// and a refused tile leave behind, and the tile slot it never writes.
+// and a refused tile leave behind, the file versions it reads, the files it passes over without
+// a word, and the tile slot that neither those nor a refused tile fills.
 #include <array>
 
 #include "scenery/build/env_roads.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using env_fixture::EnvTest;
+
+// A slot as clear_degree leaves it, which a read that ends in 0 must not change.
+void expect_empty_slot(const xdeg_struct& deg) {
+  EXPECT_TRUE(deg.tex_layers.empty());
+  EXPECT_TRUE(deg.ytest_buckets.Empty());
+  EXPECT_TRUE(deg.sphere_hash.empty());
+  EXPECT_TRUE(deg.road_data.final_chains[0][0].empty());
+}
 
 TEST_F(EnvTest, ATileInAPackageIsFoundReadAndMeshed) {
   envw_tile_struct t = flat_tile(34, -118, 420);
@@ -28,6 +37,7 @@
   temp_folder_class other;
   EXPECT_EQ(ENV_read_tile(34, 1, -118, 1, other.path()), 0);
   EXPECT_EQ(ENV_read_tile(33, 0, -118, 1, pkg), 0);
+  expect_empty_slot(xdeg[1][1]);
   EXPECT_EQ(xyz(0, 0), local(34.0, -118.0, 420.0));
 
   // The folder and file names are matched without regard to letter case.
@@ -40,6 +50,7 @@
   TEST_write_file(pkg + "EARTH NAV DATA/+30-120/+34-118.env", damaged);
   log();
   EXPECT_EQ(ENV_read_tile(34, 1, -118, 1, pkg), 0);
+  expect_empty_slot(xdeg[1][1]);
   const std::string line = log();
   EXPECT_EQ(line.rfind("Legacy tile refused, file=", 0), 0u);
   EXPECT_NE(line.find("+34-118.env: the file ends inside its objects or segment lists\n"),
@@ -51,8 +62,13 @@
   env.planet = 1;
   ENVW_write_package(flat_tile(-5, 137, 0, 1), pkg);
   EXPECT_EQ(ENV_read_tile(-5, 0, 137, 0, pkg), 1);
+  EXPECT_EQ(ENV_last_read().version, 650);
+  EXPECT_TRUE(ENV_last_read().sections.objects.empty());
+  for (const auto& list : ENV_last_read().sections.lists) EXPECT_TRUE(list.empty());
+  clear_degree(xdeg[0][0]);
   env.planet = 0;
   EXPECT_EQ(ENV_read_tile(-5, 0, 137, 0, pkg), 0);
+  expect_empty_slot(xdeg[0][0]);
 }
 
 TEST_F(EnvTest, ATileOnlyOfEndRecordsIsTerrainOnly) {
@@ -61,6 +77,64 @@
   EXPECT_TRUE(ENV_last_read().sections.objects.empty());
   for (const auto& list : ENV_last_read().sections.lists) EXPECT_TRUE(list.empty());
   EXPECT_EQ(ENV_last_read().c_use, static_cast<int>(ENVW_write(t).size()));
+  // The slot holds the ground, with nothing placed on it and no roads.
+  EXPECT_FALSE(xdeg[0][0].tex_layers.empty());
+  for (const xlay_struct& l : xdeg[0][0].tex_layers) EXPECT_TRUE(l.objct_buckets.Empty());
+  EXPECT_TRUE(xdeg[0][0].road_data.final_chains[0][0].empty());
+}
+
+// Each version carries its own number of lists; the read ends exactly where the file does.
+TEST_F(EnvTest, EachFileVersionIsReadToItsLastList) {
+  envw_tile_struct t = flat_tile(34, -118, 420);
+  for (const int version : {61, 631, 650}) {
+    SCOPED_TRACE(version);
+    t.version = version;
+    t.lists.assign(size_t(ENVW_list_count(version)), envw_list_struct{});
+    ASSERT_EQ(read(t, 1, 1), 1);
+    EXPECT_EQ(ENV_last_read().version, version);
+    EXPECT_EQ(ENV_last_read().c_use, static_cast<int>(ENVW_write(t).size()));
+    EXPECT_EQ(xyz(0, 0), local(34.0, -118.0, 420.0));
+    EXPECT_FALSE(xdeg[1][1].tex_layers.empty());
+  }
+  EXPECT_TRUE(alerts_->alerts.empty());
+  clear_degree(xdeg[1][1]);
+}
+
+TEST_F(EnvTest, ACutTileLeavesItsSlotEmptyAndTheNextReadUnharmed) {
+  const std::string whole = ENVW_write(flat_tile());
+  const size_t grid_end = size_t(ENVW_grid_end(0));
+  // Twice inside the grid, then inside the end record of the last list.
+  for (const size_t length : {grid_end / 2, grid_end - 1, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read(ENVW_cut(whole, length)), 0);
+    expect_empty_slot(xdeg[0][0]);
+    const std::string refusal = log();
+    EXPECT_EQ(refusal.rfind("Legacy tile refused, file=tile.env: ", 0), 0u);
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);  // one line
+  }
+  EXPECT_TRUE(alerts_->alerts.empty());
+  EXPECT_EQ(read(whole), 1);
+  EXPECT_FALSE(xdeg[0][0].tex_layers.empty());
+}
+
+TEST_F(EnvTest, AFileThatIsNoTileIsPassedOverInSilence) {
+  envw_tile_struct t = flat_tile();
+  t.version = 700;
+  const std::string path = ENVW_write_package(t, pkg);
+  clear_degree(xdeg[0][0]);
+  EXPECT_EQ(ENV_read_tile(33, 0, -119, 0, pkg), 0);
+  expect_empty_slot(xdeg[0][0]);
+
+  TEST_write_file(path, ENVW_cut(ENVW_write(t), 0));  // an empty file
+  EXPECT_EQ(ENV_read_tile(33, 0, -119, 0, pkg), 0);
+  expect_empty_slot(xdeg[0][0]);
+  EXPECT_EQ(log().find("Legacy tile refused"), std::string::npos);
+  EXPECT_TRUE(alerts_->alerts.empty());
+
+  // Under the same name, a version the reader knows is loaded.
+  t.version = 650;
+  ENVW_write_package(t, pkg);
+  EXPECT_EQ(ENV_read_tile(33, 0, -119, 0, pkg), 1);
 }
 
 }  // namespace
@@ -105,8 +179,7 @@
   EXPECT_TRUE(alerts_->alerts.empty());
 
   clear_degree(xdeg[0][0]);
-  EXPECT_TRUE(xdeg[0][0].tex_layers.empty());
-  EXPECT_TRUE(xdeg[0][0].road_data.final_chains[0][0].empty());
+  expect_empty_slot(xdeg[0][0]);
   ENV_reset_road_state();
   ASSERT_EQ(read(t), 1);
   EXPECT_EQ(env_slot_summary(xdeg[0][0]), first);
